The Arabic tests check the letter table, the Arabic character test and the run-level ordering steps, but not `adjust_arabic_text`, the function that turns a string in reading order into what the text drawer receives. A mistake in joining letters or forming lam-alef ligatures would pass these tests unnoticed. Please cover whole-string shaping through both overloads: contextual forms, the four ligatures, mixed text, and strings too short to shape. A failing case in the tables should also identify its input by code points, because a length or a first character does not tell similar inputs apart.

The opening comment of these tests names three subjects: the letter table lookup, the Arabic test of the drawing order, and the run-level steps of that order. Those are the parts of shaping. The function that combines them, `adjust_arabic_text`, is not in the list, yet it is the one that takes a string in reading order and produces what the text drawer must receive. Other tests may exercise it, which still has to be checked, but cases for it belong here beside the tables for its parts.

The gap matters because correct parts do not guarantee a correct whole. The letter table can state that a letter joins the one after it while the shaping code consults the wrong neighbour. The run ordering can be right for shaped input while the shaping step picks an initial form where a medial one is needed. Neither mistake affects a test that calls only `get_unicode` or `adjust_substrings`, since those tests supply the column or the already shaped string themselves.

The header gives enough of a contract to write expectations without guessing. Each letter of the table takes its contextual form, a lam directly followed by one of the four alefs becomes one ligature, the result is in drawing order, and strings of fewer than two characters come back unchanged. The second overload does the same into a buffer and replaces its content. I limit the cases to what follows from those statements.

The main part is a table in the style already used here, pairing a string in reading order with the string to draw. Two of its inputs are the ordinary words surrounded by spaces that correspond to shaped rows of the `adjust_substrings` table. Running them from unshaped letters checks shaping, run order and space tidying together. For the first, two spaces, a less-than sign, two spaces, five letters and a space must become a space, the five shaped letters reversed, and then the less-than sign with one space on each side.

Joining deserves small inputs where one decision matters. Three behs, `U"\u0628\u0628\u0628"`, take the initial, medial and final forms, so the drawn string is `U"\uFE90\uFE92\uFE91"`. A dal followed by a beh gives two isolated forms, because dal does not join forward. A beh followed by a hamza also gives two isolated forms, for the opposite reason: hamza does not join backward, and the lookup table already expects 0 in column 2 for it. An implementation that checks only one side of a join would fail one of these two cases.

The ligatures need more than one case each way. All four alefs after a lam are listed, giving U+FEF5, U+FEF7, U+FEF9 and U+FEFB. A preceding beh must then select the final form of the ligature, so beh, lam and alef draw as `U"\uFEFC\uFE91"`. A beh after the ligature stays isolated. Two lams before an alef check that only the second lam is absorbed, and a lam separated from the alef by a space checks the word "directly" in the contract.

Those ligature cases depend on the join columns of the ligature's own row. The present lookup rows check columns 0 and 1 of U+FEFB, and column 3 only for U+FEF5. I therefore also expect 1 in column 2 and 0 in columns 3 and 4 of U+FEFB. If the final ligature form ever comes out wrong, these rows help show whether the table or the shaping is at fault.

A hand-written table cannot reasonably spell out every letter in context, and a row for each would be long and easy to mistype. Instead, a second test places each listed letter from U+0621 to U+064A between two behs and derives the expected string from columns 1, 2 and 3. Presentation forms lie in the order isolated, final, initial, medial, so the joins give an offset from the isolated form. For alef, which joins only backward, the drawn string is an isolated beh, the final alef U+FE8E and an initial beh.

Deriving the expectation from `get_unicode` has a limit that I accept. If a join column in the table is wrong, the shaping probably follows it and this test agrees with both. It checks that shaping obeys the table, while the fixed rows check the values themselves. The explicit strings in the first new test keep the whole result tied to literal code points, so the two tests complement each other.

For the buffer overload I do not want a separate list of cases. The same loop calls both overloads for each row and compares each result with the same literal. The buffer is declared outside the loop and starts with unrelated text, so it carries the previous result into every call. An overload that appends rather than replaces fails on the first row. The buffer also receives the empty string and one-character strings after longer results, which is where an early return could leave old content behind.

The header also says that this overload reuses the buffer's capacity. I leave that out, because checking the buffer's address or counting allocations would pin more about how the work is done than the drawn text requires. What matters for these cases is that the content is right after repeated use of one buffer.

The other weakness is in how a failing row is identified. The lookup and character tests print only the first character, so inputs such as `U"a"` and `U"a\u0628"` both give "first character U+61". The empty string is printed as 0, exactly like a string holding U+0000. The foreign text test prints only the size, so `U" ..."` and `U"... "` both read "run of 4 characters". With strings of letters that differ only in joining, that would be even less helpful in the new table.

A small helper, `code_points`, writes a string as its code points in uppercase hexadecimal with at least four digits, and names the empty string in words. With it, `U" ..."` is traced as "U+0020 U+002E U+002E U+002E", while `U"... "` ends in U+0020 instead. The lookup test still adds its column number, now after the whole input. Numbers also stay readable for unpaired surrogates and values above U+10FFFF, which a conversion to UTF-8 for the message could not represent properly. Using the helper in each of the case tables is better than keeping several partial descriptions of the input.

No expectation in the existing tables changes; only their trace texts do. The helper needs `<iomanip>` and `<sstream>`, and I include `<string_view>` directly since the helper takes a view. The opening comment has to mention whole-string shaping as well, and it should stop saying that everything is a table, because the test that goes letter by letter is a loop.

@@ -1,14 +1,31 @@
-// The letter table lookup, the Arabic test of the drawing order, and the
-// run-level steps of the drawing order, each as a table of cases.
+// The letter table lookup, the Arabic test of the drawing order, the
+// run-level steps of the drawing order, and the shaping of whole strings
+// through both overloads, mostly as tables of cases.
 
 #include "text/arabic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The code points of `s`, as in "U+0644 U+0627", to name a failing case.
+std::string code_points(std::u32string_view s) {
+  if (s.empty()) return "the empty string";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char32_t c : s) {
+    out << separator << "U+" << std::setw(4) << std::uint32_t{c};
+    separator = " ";
+  }
+  return out.str();
+}
 
 TEST(GetUnicode, AnswersFromTheLetterTable) {
   struct Case {
@@ -26,6 +43,9 @@
       {U"\u0621", 2, 0},       // hamza does not join backward
       {U"\uFEFB", 0, 0xFEFB},  // the ligature's key is its own isolated form
       {U"\uFEFB", 1, 0xFEFB},
+      {U"\uFEFB", 2, 1},  // it joins the letter before it, not the one after
+      {U"\uFEFB", 3, 0},
+      {U"\uFEFB", 4, 0},
       {U"\uFEF5", 3, 0},
       {U"\u0644\u0627", 1, 0xFEDD},  // only the first character is the key
       {U"\u0640", 1, -1},            // tatweel
@@ -44,9 +64,7 @@
       {std::u32string(1, char32_t{0xFFFFFFFF}), 1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "first character U+" << std::hex
-                                      << (c.ch.empty() ? 0u : std::uint32_t{c.ch[0]}) << ", column " << std::dec
-                                      << c.column);
+    SCOPED_TRACE(::testing::Message() << code_points(c.ch) << ", column " << c.column);
     EXPECT_EQ(text::get_unicode(c.ch, c.column), c.expected);
   }
 }
@@ -86,8 +104,7 @@
       {U"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "first character U+" << std::hex
-                                      << (c.ch.empty() ? 0u : std::uint32_t{c.ch[0]}));
+    SCOPED_TRACE(code_points(c.ch));
     EXPECT_EQ(text::is_arabic_character(c.ch), c.expected);
   }
 }
@@ -110,7 +127,7 @@
       {U"", U""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "run of " << c.run.size() << " characters");
+    SCOPED_TRACE(code_points(c.run));
     EXPECT_EQ(text::adjust_foreign_text(c.run), c.expected);
   }
 }
@@ -133,9 +150,69 @@
       {U"", U""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "string of " << c.shaped.size() << " characters");
+    SCOPED_TRACE(code_points(c.shaped));
     EXPECT_EQ(text::adjust_substrings(c.shaped), c.expected);
   }
 }
 
+TEST(AdjustArabicText, ShapesAndOrdersWholeStrings) {
+  struct Case {
+    std::u32string reading;
+    std::u32string drawn;
+  };
+  const Case cases[] = {
+      // The two strings whose shaped forms AdjustSubstrings orders.
+      {U"  <  \u0645\u0631\u062D\u0628\u0627 ", U" \uFE8E\uFE92\uFEA3\uFEAE\uFEE3 < "},
+      {U"  \u0627\u0644\u0635\u0641\u062D\u0629  ", U" \uFE94\uFEA4\uFED4\uFEBC\uFEDF\uFE8D "},
+      // Initial, medial and final beh.
+      {U"\u0628\u0628\u0628", U"\uFE90\uFE92\uFE91"},
+      // Dal does not join forward, hamza does not join backward.
+      {U"\u062F\u0628", U"\uFE8F\uFEA9"},
+      {U"\u0628\u0621", U"\uFE80\uFE8F"},
+      // Lam with each of the four alefs.
+      {U"\u0644\u0622", U"\uFEF5"},
+      {U"\u0644\u0623", U"\uFEF7"},
+      {U"\u0644\u0625", U"\uFEF9"},
+      {U"\u0644\u0627", U"\uFEFB"},
+      // The ligature after a joining letter, before a letter, after another lam.
+      {U"\u0628\u0644\u0627", U"\uFEFC\uFE91"},
+      {U"\u0644\u0627\u0628", U"\uFE8F\uFEFB"},
+      {U"\u0644\u0644\u0627", U"\uFEFC\uFEDF"},
+      // No ligature and no joining across a space.
+      {U"\u0644 \u0627", U"\uFE8D \uFEDD"},
+      {U"\u0628 ab 12 \u062A", U"\uFE95 ab 12 \uFE8F"},
+      // The Arabic question mark is copied, but ordered with the letters.
+      {U"\u0628\u061F", U"\u061F\uFE8F"},
+      {U"ab cd", U"ab cd"},
+      // Fewer than two characters come back unchanged.
+      {U"\u0628", U"\u0628"},
+      {U" ", U" "},
+      {U"", U""},
+  };
+  std::u32string buffer = U"left over";  // kept from case to case, each call replaces it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(code_points(c.reading));
+    EXPECT_EQ(text::adjust_arabic_text(c.reading), c.drawn);
+    text::adjust_arabic_text(c.reading, buffer);
+    EXPECT_EQ(buffer, c.drawn);
+  }
+}
+
+TEST(AdjustArabicText, JoinsEachLetterAsItsTableRowSays) {
+  for (char32_t c = 0x0621; c <= 0x064A; ++c) {
+    const std::u32string_view letter(&c, 1);
+    const int isolated = text::get_unicode(letter, 1);
+    if (isolated == -1) continue;
+    const bool joins_back = text::get_unicode(letter, 2) == 1;
+    const bool joins_on = text::get_unicode(letter, 3) == 1;
+    // The final, initial and medial forms follow the isolated one.
+    const int offset = joins_back ? (joins_on ? 3 : 1) : (joins_on ? 2 : 0);
+    const std::u32string reading = {U'\u0628', c, U'\u0628'};  // between two behs
+    const std::u32string drawn = {joins_on ? U'\uFE90' : U'\uFE8F', static_cast<char32_t>(isolated + offset),
+                                  joins_back ? U'\uFE91' : U'\uFE8F'};
+    SCOPED_TRACE(code_points(reading));
+    EXPECT_EQ(text::adjust_arabic_text(reading), drawn);
+  }
+}
+
 }  // namespace
